The slider tests spell out each expected list of parent notes as a parenthesised `std::vector<::Posted>` full of `Note(...)` calls, so the message and position that matter are hard to pick out. The control ID 2004 is written both where the slider is created and where expected notes are built, and the range of note messages is also written twice in the fixture. Please make the note expectations short and state the ID and the range in one place each. Every check should keep its strength and expect the same notes in the same order.

The fixture compares what the slider posts to its parent with what a test expects, and the expected side is the awkward part. `Note` builds a single `::Posted`, so each expectation that names notes has to wrap its calls in `std::vector<::Posted>{...}`. When a list holds more than one note, that whole expression then needs another pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the `Note` calls. Six expectations carry this wrapping, five in the mouse test and one in the key test. The one for the three drag moves even runs over several lines.

Two facts are also stated twice. `SetUp` passes 2004 to `Create`, and `Note` writes 2004 again as the `wParam`. Only a comment ties the two together, so changing one number alone would make the expectations that name notes fail for a reason unrelated to the slider. Likewise, `SetUp` empties the queue with `TakePosted(WM_SLIDER_MOVING, WM_SLIDER_PRESSED)`, which is the call that `Posted()` already wraps. If the slider gained a note outside that range, both calls would need the same correction.

I replace `Note` with `Notes`, which takes a list of message and position pairs and returns the vector to compare with `Posted()`. The commas now sit inside the parentheses of a function call, so `EXPECT_EQ` needs no extra pair. A test line is left with only the part that varies. The control ID becomes `kSliderId`, next to `kThumbCentreY`, and both `Create` and `Notes` use it. `SetUp` calls `Posted()` and ignores the result, so the range is written only inside that member.

The obvious alternative is a helper that does the comparison itself, something like an `ExpectNotes` member. I decide against it because a failure would then be reported at the line inside the helper, and the mouse test makes several such comparisons in a row. It would need a scoped trace or a returned assertion result to recover the location. Keeping `EXPECT_EQ` in the tests preserves the failing line, and it also lets the key test go on streaming the key code after the comparison. I could also read the ID from the live window with `GetDlgCtrlID()`, but then the expected value would come from the object under test, and a named constant keeps it independent.

Two inputs show that the values stay the same. After `Press(41)` the present line expects two entries, `{WM_SLIDER_MOVING, 2004, 15}` and `{WM_SLIDER_PRESSED, 2004, 15}`. With the new helper, `Notes({{WM_SLIDER_MOVING, 15}, {WM_SLIDER_PRESSED, 15}})` builds the same two entries in the same order, with 2004 coming from `kSliderId`. For the moves to 52, 53 and 200, both forms expect three `WM_SLIDER_MOVING` notes with positions 18, 19 and 30.

A list with one entry deserves a second look, because `Notes({{WM_SLIDER_RELEASED, 15}})` has nested braces. The outer braces form the initializer list and the inner ones form its single pair, so the result is a vector of one note. In the aggregate initialisation of `::Posted`, `kSliderId` is a non-negative constant, so converting it to `WPARAM` is not a narrowing error. The position is an `int`, which `LPARAM` can hold. I avoid structured bindings and read `first` and `second`, since I have not confirmed which language standard the tests are built with.

The checks that expect silence stay as `Posted().empty()`, because they already read plainly and repeat neither the ID nor the range. The helper needs `<initializer_list>` and `<utility>`, so I include both. Two comments would become wrong and have to follow: the one in `SetUp` that refers to `Note`, and the one that says the struct is written `::Posted` in the tests as well. After this change that spelling is needed only within the fixture class.

No new test case is called for, since the slider's behaviour is not touched and the existing expectations exercise the helper with one, two and three notes. What they must go on pinning down is the full comparison of message, `wParam` and `lParam`, in order. `Notes` fills in all three fields, and the `operator==` of `Posted` compares all three.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 const int kThumbCentreY = 9;  // the thumb's top is 2 in an 18-pixel channel
+const int kSliderId = 2004;   // the slider's control ID
 
 // A zoom-like slider: 84 x 18, the control's channel and thumb.
 class SliderTest : public ::testing::Test {
@@ -25,15 +28,15 @@
     static void TearDownTestSuite() { delete window; }
 
     void SetUp() override {
-        // The control ID 2004 comes back as the wParam of every note, which is what Note builds.
-        ASSERT_TRUE(slider.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 20, 104, 38), window, 2004));
+        // The control ID comes back as the wParam of every note, which is where Notes expects it.
+        ASSERT_TRUE(slider.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 20, 104, 38), window, kSliderId));
         ASSERT_TRUE(slider.SetBitmapChannel());
         ASSERT_TRUE(slider.SetBitmapThumb());
         slider.SetRange(1, 30);
         slider.SetPos(1);
         // Creating and positioning the slider may post notes, and taking them here leaves each
         // test only the notes its own input produces.
-        window->TakePosted(WM_SLIDER_MOVING, WM_SLIDER_PRESSED);
+        Posted();
     }
     // Without ReleaseCapture, a test that stops mid-drag would leave the capture with a destroyed
     // child while the suite's parent window lives on.
@@ -51,9 +54,16 @@
     void Key(UINT key) { slider.SendMessage(WM_KEYDOWN, key, 1); }
     // The range from WM_SLIDER_MOVING to WM_SLIDER_PRESSED also takes the WM_SLIDER_RELEASED notes
     // that the tests read back. This member shares its name with the Posted struct, which is why
-    // the struct is written ::Posted in this class and in the tests.
+    // the struct is written ::Posted in the rest of this class.
     std::vector<Posted> Posted() { return window->TakePosted(WM_SLIDER_MOVING, WM_SLIDER_PRESSED); }
-    ::Posted Note(UINT message, int position) { return ::Posted{message, 2004, position}; }
+    // The notes to compare with Posted(), in order, each given as its message and position. As the
+    // argument of a call, the braced list needs no parentheses of its own inside EXPECT_EQ.
+    static std::vector<::Posted> Notes(std::initializer_list<std::pair<UINT, int>> expected) {
+        std::vector<::Posted> notes;
+        for (const std::pair<UINT, int>& note : expected)
+            notes.push_back(::Posted{note.first, kSliderId, note.second});
+        return notes;
+    }
 
     static TestWindow* window;
     CBitmapSlider slider;
@@ -123,26 +133,24 @@
 
 TEST_F(SliderTest, MouseTellsTheParentAboutPressDragAndRelease) {
     Press(41);  // away from the thumb at 6: it jumps there first
-    EXPECT_EQ((std::vector<::Posted>{Note(WM_SLIDER_MOVING, 15), Note(WM_SLIDER_PRESSED, 15)}), Posted());
+    EXPECT_EQ(Notes({{WM_SLIDER_MOVING, 15}, {WM_SLIDER_PRESSED, 15}}), Posted());
     EXPECT_EQ(slider.m_hWnd, GetCapture());
     EXPECT_EQ(slider.m_hWnd, GetFocus());
     Release(41);
-    EXPECT_EQ((std::vector<::Posted>{Note(WM_SLIDER_RELEASED, 15)}), Posted());
+    EXPECT_EQ(Notes({{WM_SLIDER_RELEASED, 15}}), Posted());
     EXPECT_EQ(nullptr, GetCapture());
 
     Press(42);  // on the thumb (centre 40): it keeps its grip and stays
-    EXPECT_EQ((std::vector<::Posted>{Note(WM_SLIDER_PRESSED, 15)}), Posted());
+    EXPECT_EQ(Notes({{WM_SLIDER_PRESSED, 15}}), Posted());
     EXPECT_EQ(15, slider.GetPos());
     Move(42);  // no move of the thumb, no note
     EXPECT_TRUE(Posted().empty());
     Move(52);   // grip 2: centre 50 → trunc(44 / 71 x 29 + 1) = 18
     Move(53);   // centre 51 → 19
     Move(200);  // past the end: clamped to the last centre, 78
-    EXPECT_EQ(
-        (std::vector<::Posted>{Note(WM_SLIDER_MOVING, 18), Note(WM_SLIDER_MOVING, 19), Note(WM_SLIDER_MOVING, 30)}),
-        Posted());
+    EXPECT_EQ(Notes({{WM_SLIDER_MOVING, 18}, {WM_SLIDER_MOVING, 19}, {WM_SLIDER_MOVING, 30}}), Posted());
     Release(200);
-    EXPECT_EQ((std::vector<::Posted>{Note(WM_SLIDER_RELEASED, 30)}), Posted());
+    EXPECT_EQ(Notes({{WM_SLIDER_RELEASED, 30}}), Posted());
     Move(10);  // no drag: nothing
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(30, slider.GetPos());
@@ -164,7 +172,7 @@
     // even when the position stays put, as VK_RIGHT does at 100.
     for (const Case& c : cases) {
         Key(c.key);
-        EXPECT_EQ((std::vector<::Posted>{Note(WM_SLIDER_RELEASED, c.position)}), Posted()) << "key " << c.key;
+        EXPECT_EQ(Notes({{WM_SLIDER_RELEASED, c.position}}), Posted()) << "key " << c.key;
         EXPECT_EQ(c.position, slider.GetPos());
     }
     Key('A');
